When the start-up work is done, the loader screen swaps the bar and the loading text for the continue button in a single frame, and after that the preloader does nothing more to show that it waits for a click. A player who looks away can easily miss this. The button should fade in over a little under half a second, and after about four seconds without a click it should pulse gently until the player continues. It should stay at full strength while the pointer is over it, be clickable from the start, and reach Main at full strength.

Today the end of loading is handled at the bottom of onFrame. Once the work is finished, the code removes the ENTER_FRAME listener, hides bar_ and loading_, and makes continue_ visible, all in one call. From then on the preloader has no frame listener, so it does nothing further until the click arrives. The button appears abruptly, and nothing the preloader does afterwards draws the eye to it.

I want the button to have a short life of its own after the work ends: a fade in, a rest at full strength, and then a slow repeated dip in alpha. Alpha is the right property for this. It needs no new art, and it does not move the button's hit area. The button's placement is already in the code's hands as well, because the preloader hides and shows it, and a MovieClip leaves a child's placement alone once code has done that.

The timing should follow clock_ and not a count of frames. Start-up is exactly when frames may be uneven, and a fade counted in frames would stretch with them. The preloader already reads this clock for its budget, so a test that supplies its own clock can also place the button at any moment of the fade or the pulse.

The curve fits in a small pure function, offerAlpha, which takes the elapsed milliseconds. It rises linearly from 0.2 to 1 over 400 ms, stays at 1 for another 4000 ms, and then follows a cosine with a period of 1600 ms that takes away at most 0.4. The cosine starts and ends each pulse with zero slope, so the change from rest to pulse has no visible kink.

I do not start at alpha 0. The button is visible and has its click listener from the first frame, so for that frame a fully transparent button would be an unseen thing that reacts to clicks. Starting at 0.2 keeps what can be clicked and what can be seen in agreement. The alternative is to withhold the click until the fade ends, but that would make a quick player wait for no benefit.

The pointer needs its own rule. A button that keeps dimming while somebody is about to press it looks unresponsive. SimpleButton::currentState tells me whether the up look is shown, and any other state means that the pointer is engaged with the button. In that case I move the start time so that the fade counts as just completed. The alpha is then 1, and when the pointer leaves, a whole rest period follows. Simply forcing alpha to 1 during the hover would be shorter, but the button could then drop straight to 0.6 if the pointer left in the middle of a pulse.

This start time is state that has to survive between frames. I keep it in a small file-local class, ContinueOffer, which the frame listener holds by value, so the Preloader class needs no new member. The listener's id goes into frame_, which is free at that point because onFrame has just removed its own listener. Only one of the two listeners exists at any time, and onContinue already removes whatever frame_ names, so both the click and skipToMain stop the pulse without a separate path. A dispatch does not reach listeners added while it runs, so ContinueOffer sets the first alpha itself when it is made.

One thing must be added to onContinue. The click can come at any point of the fade or of a pulse, and the same clip then goes to Main. The pre-render screen probably offers this button again, and it would inherit a half-faded one. So onContinue sets the button's alpha back to 1 once the listener is gone and before makeMain_ runs. This assumes that the art places the button at alpha 1, which is probably so but is worth checking in the symbol.

As an example, suppose the work ends when the clock reads 5000. Under the present lines the button is shown at once with its alpha untouched, and it is the same at 5200 and at 10200. Under the new lines, with the pointer elsewhere, its alpha is 0.2 at 5000, 0.6 at 5200 and 1 at 5400. It stays at 1 until 9400, falls to 0.6 at 10200 in the middle of the first pulse, and is back at 1 at 11000.

Now suppose the pointer comes over the button at 5100, during the fade. The start time becomes 4700, so the elapsed time is 400 and the alpha is 1. If the last frame with the pointer on the button is at 6000, the start time is 5600 and the first pulse begins after 10000, which is four seconds after the player moved away.

The visible flags change in the same frame as before: the bar and the loading text go, and the button comes. What a caller can notice is that the preloader keeps an ENTER_FRAME listener after the work is done, until onContinue runs. That listener only reads the clock and the button's state, moves its own start time when the pointer is on the button, and sets one alpha, so it costs very little, and it never calls step on the work.

Tests should use a clock set by hand and pin the alpha at the start, in the middle of the fade, at rest and in the middle of a pulse. Another case should click at 200 ms and check that the button has alpha 1 when the factory receives the art, and that the preloader has no frame listener afterwards. A case with the pointer over the button should confirm full strength and the fresh rest after it leaves.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up work into a moving bar and then into a running Main. The constructor finds
  * the named parts of the loader clip and hooks onFrame, which steps the work and at the end offers
- * the continue button. The click, or skipToMain, leads to onContinue, which drops the listeners
- * and hands the same clip to Main.
+ * the continue button. From then on a ContinueOffer fades the button in and, when no click comes,
+ * lets it pulse. The click, or skipToMain, leads to onContinue, which drops the listeners and hands
+ * the same clip to Main.
  */
 #include "Preloader.h"
 
@@ -19,15 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr const char* ART = "PreloaderSprite";
 
+// The offer of the continue button: it fades in, rests at full strength, then dips and returns
+// once per PULSE_MS until the player continues.
+constexpr double FADE_IN_MS = 400;
+constexpr double REST_MS = 4000;
+constexpr double PULSE_MS = 1600;
+// The alpha the fade starts from. Not 0: the button takes clicks at once, so it must be seen at once.
+constexpr double FADE_FROM = 0.2;
+// How much alpha the button loses in the middle of a pulse.
+constexpr double PULSE_DEPTH = 0.4;
+
+// The button's alpha that long after the offer began: 0.2 at 0 ms, 0.6 at 200, 1 from 400 to 4400,
+// 0.6 at 5200 (the middle of the first pulse) and 1 again at 6000.
+double offerAlpha(double elapsedMs) {
+    if (elapsedMs < FADE_IN_MS) return FADE_FROM + (1 - FADE_FROM) * elapsedMs / FADE_IN_MS;
+    const double pulsing = elapsedMs - FADE_IN_MS - REST_MS;
+    if (pulsing <= 0) return 1;
+    // The cosine leaves full strength and comes back to it without a jolt.
+    const double phase = std::fmod(pulsing, PULSE_MS) / PULSE_MS;
+    return 1 - PULSE_DEPTH * (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+}
+
+// Shows the offer on the button, from the moment it is made and then once per call of show().
+// The button and the clock must outlive it.
+class ContinueOffer {
+  public:
+    ContinueOffer(display::SimpleButton& button, const sys::Clock& clock)
+        : button_(button), clock_(clock), startedMs_(static_cast<double>(clock.nowMs())) {
+        show();
+    }
+
+    void show() {
+        const double now = static_cast<double>(clock_.nowMs());
+        // Under the pointer the fade counts as just done: full strength, and a whole rest once the
+        // pointer leaves.
+        if (button_.currentState() != display::SimpleButton::State::Up) startedMs_ = now - FADE_IN_MS;
+        button_.setAlpha(offerAlpha(now - startedMs_));
+    }
+
+  private:
+    display::SimpleButton& button_;
+    const sys::Clock& clock_;
+    double startedMs_;
+};
+
 } // namespace
 
 Preloader::Preloader(StartupWork& work, const sys::Clock& clock, double budgetMs, MainFactory makeMain)
     : work_(work), clock_(clock), budgetMs_(budgetMs), makeMain_(std::move(makeMain)) {
+    // frame_ names one listener at a time: this one while work is left, then the continue offer's.
     frame_ = addEventListener(display::Event::ENTER_FRAME, [this](display::Event&) { onFrame(); });
     art_ = art::Library::instance().createClip(ART);
     bar_ = ClipLookup::clipNamed(*art_, "bar", ART);
@@ -81,10 +128,13 @@
     monsterBar_->gotoAndStop(frame);
     if (!work_.finished()) return;
     removeEventListener(display::Event::ENTER_FRAME, frame_);
-    frame_ = 0;
     bar_->setVisible(false);
     loading_->setVisible(false);
     continue_->setVisible(true);
+    // A listener added now misses the current frame; the offer has set the button's alpha for it.
+    ContinueOffer offer(*continue_, clock_);
+    frame_ = addEventListener(display::Event::ENTER_FRAME,
+                              [offer](display::Event&) mutable { offer.show(); });
 }
 
 void Preloader::skipToMain() {
@@ -101,6 +151,8 @@
     click_ = 0;
     if (frame_) removeEventListener(display::Event::ENTER_FRAME, frame_);
     frame_ = 0;
+    // The click may come in the middle of the fade or of a pulse, and Main receives this button too.
+    continue_->setAlpha(1);
     if (brandClick_) brand_->removeEventListener(display::MouseEvent::CLICK, brandClick_);
     brandClick_ = 0;
     main_ = makeMain_(art_);
